When a `--make-variants` run fails after it has started making folders, it should leave none of its own folders behind, but today some can remain. With `--answer-dir` inside the variants folder, the outer folder stays. Parent folders made on the way to a nested path stay too. The leftovers matter because the next attempt can be refused: an existing folder is only written into with `--only` or `--overwrite`. After a failure, every folder the run made should be gone again, unless something else has been put in it. Folders that were there before must stay.

`make_folders` goes through the folders from `folders_of`, the variants folder first and the answer folder second. For each one that doesn't exist it calls `create_directories` and, when that returns true, stores the folder's own path in `created`. After a failure, `undo` discards the temporary files and then calls `remove` on each entry of `created`, in the order they were stored. The error code from `remove` is ignored, so a folder that can't be removed stays without a word.

There are two separate causes. The first is the order. `std::filesystem::remove` only deletes an empty directory, so an outer folder can't go while an inner one still stands in it, and `undo` tries the outer one first. The second is what gets recorded. `create_directories` makes every missing parent as well, but its single boolean doesn't say which ones, so `created` only ever holds the last component's path.

Take `--make-variants=out --answer-dir=out/answers` with neither folder present, and a write that fails later. At present `created` is `out`, then `out/answers`. `undo` tries `out`, which still holds `answers`, and fails; then it removes `out/answers`. An empty `out` is left, and repeating the same command is refused with status 2 because the folder exists. With the removal going backwards, `out/answers` goes first and `out` is empty by the time its turn comes, so both disappear.

The other nesting shows the second cause. With `--make-variants=hw/inputs --answer-dir=hw` and no `hw`, the first `create_directories` makes both `hw` and `hw/inputs`, but only `hw/inputs` is recorded. When the loop reaches `hw` it already exists, so it is never recorded at all. `undo` then leaves `hw`, and again the repeated command is refused. With each level recorded, `created` becomes `hw`, `hw/inputs`, and the backward pass removes both.

To know the levels, I work out which folders are missing on the way to the requested one, walking up with `parent_path` until something exists or the relative path runs out, and then make them one at a time with `create_directory`. Its return value is true only when this call made the directory, so a level that another process creates in the meantime isn't claimed as ours. I could list the missing levels and keep the single `create_directories` call, but then I'd be recording a guess made beforehand rather than what was actually made, and a creation that stops halfway would be harder to account for. `remove_all` on the outermost folder would be shorter, but it could delete files somebody else put there; a plain `remove` leaves a folder that isn't empty alone.

Some paths need care. `out/` has no filename, and its `parent_path` is `out`, so I drop the trailing separator before walking; otherwise the same folder would be listed twice. For `a/../b` with `a` missing, the walk gives `a`, `a/..` and `a/../b`; the middle one already exists once `a` is made, so it isn't recorded, and the reverse pass removes `b` and then `a`. I don't stop at the first level that fails, because the `is_directory` check on the requested folder still decides the outcome, with the same "could not be created" line as now. If a parent is made and the next level fails, that parent is already in `created`, so `undo` can take it away.

The existing `exists` helper uses `symlink_status`, so a dangling symlink counts as present and ends the walk. That suits us: creating anything below it fails, and the `is_directory` check reports it. The discarding of temporary files still has to come before the folder removal, since those files lie in the folders, so I leave that order as it is.

Tests should force a failure after the folders are made and check that nothing remains for both nestings above, and for a deeper path such as `x/y/variants` where only `x` existed: `x` must survive and `y` must not. Another case should put an unrelated file in a folder the run made before the failure and check that the folder and the file stay. A successful run with nested folders should keep all of them.

@@ -41,7 +41,9 @@
   std::vector<planned_variant> planned;
   variant_list list;  // with --only: the list as it stood
   std::vector<std::unique_ptr<atomic_file>> files;
-  std::vector<std::string> created;  // folders this run made, removed again should it fail
+  // Folders this run made, missing parents too, each after the one it lies in; removed again
+  // should it fail.
+  std::vector<std::string> created;
   std::string refusal;               // a request that can't be met
   std::string failure;               // a file that failed
 };
@@ -50,6 +52,20 @@
   std::error_code failed;
   return std::filesystem::symlink_status(path, failed).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// The folders to make before `folder` is there: those missing above it, the outermost first,
+// then itself; none when it exists.
+std::vector<std::string> missing_folders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();  // "variants/" is "variants"
+  while (!path.empty() && !exists(path.string())) {
+    missing.push_back(path.string());
+    path = path.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // The folders written into, and what each holds.
@@ -187,11 +203,13 @@
   return true;
 }
 
+// Makes the folders written into, one level at a time, so that `created` holds every folder this
+// run made and no other; false with the failure line.
 bool make_folders(variant_session& s) {
   for (const auto& [folder, option] : folders_of(*s.cl)) {
     std::error_code failed;
-    if (!exists(folder) && std::filesystem::create_directories(folder, failed)) {
-      s.created.push_back(folder);
+    for (const std::string& missing : missing_folders(folder)) {
+      if (std::filesystem::create_directory(missing, failed)) s.created.push_back(missing);
     }
     if (!std::filesystem::is_directory(folder, failed)) {
       s.failure = "Folder " + folder + " could not be created";
@@ -264,12 +282,13 @@
   return published && renamed;
 }
 
-// After a failure: every temporary file removed, and the folders this run made, empty again.
+// After a failure: every temporary file removed, then the folders this run made, the innermost
+// first, so that each is empty when its turn comes; one that holds anything else stays.
 void undo(const variant_session& s) {
   for (const std::unique_ptr<atomic_file>& file : s.files) file->discard();
-  for (const std::string& folder : s.created) {
+  for (auto folder = s.created.rbegin(); folder != s.created.rend(); ++folder) {
     std::error_code failed;
-    std::filesystem::remove(folder, failed);
+    std::filesystem::remove(*folder, failed);
   }
 }
 
